The routine tests leave out several things that a component can do with its coroutines. Nothing checks `wait::While`, an `Until` whose condition already holds when it is reached, `StopAllCoroutines`, awaiting a child routine through a named variable, or stopping a caller while it waits inside its child. Game scripts may rely on any of these, and a scheduler change could break them without a failing test. Please cover these cases with exact counts or time marks. Keep the existing checks as strict as they are, and do not change the engine.

The routine tests cover the common path well: timed waits, one nested call, `Until` with a stop by handle, exceptions, and an owner that goes away. The public interface in `Routine.h` and `Component.h` is wider than that. `wait::While`, `StopAllCoroutines` and the `await_transform` overload for an lvalue `Routine` are all offered to game code, and no case here exercises them. A regression in any of the three would go unnoticed by these tests.

Two further gaps concern promises rather than functions. The comment on `wait::Until` says that the predicate is checked from the next frame, so a condition that is already true must still cost one frame. And `StopCoroutine` takes the handle of a top-level routine, which may be suspended deep inside a child at that moment. The stop has to reach the child too, or the child keeps running on behalf of a caller that is gone.

I want exact numbers in these tests, so I need a routine whose progress is easy to count. The owner test already has one: the local lambda `forever`, which increments its counter and then awaits `wait::NextFrame` in an endless loop. After a start and `Frames(3)` its counter is 4, because the first segment runs at once and each frame adds one. Two of the new cases need the same behaviour.

I could copy the lambda into each new test, but three identical loops are worse than one. I therefore move it to namespace scope as `CountFrames`, a plain coroutine function that takes the counter by reference. The owner test calls it in both places where it called the lambda. The body is the same loop, so the expected 4, 4 and 6 in that test stay as they are. A plain function has no captures that could be lost, and the counter reference is kept in the coroutine frame as a parameter.

For `StopAllCoroutines` the interesting question is its scope. `Runtime::StopRoutines` takes a `Component*`, and `RoutineState` records its owner as a component, so the call should end that component's routines and no others. A test with a single routine would not tell this apart from stopping everything on the object, or everything in the runtime.

So I add a second `Host` to the same `GameObject` and let it run a routine of its own. The shared `host` runs two. After `Frames(2)` each counter is 3. Then `host->StopAllCoroutines()` is called and two more frames pass. The two counters of `host` must still be 3, while the neighbour's must be 5. If the stop ended only the first routine it found, `second` would read 5; if it worked per object, `others` would read 3.

I also check `rt.routineCount()` there, and expect 1. I read it after the frames rather than directly after the stop, because the scheduler probably removes stopped routines during its pass. The `routineCount()` check at the end of the owner test also comes after `Frames(3)`, so this follows the practice already in use and does not pin down when the clean-up happens.

The named child needs a closer look at `Routine`. `await_ready` returns `done()`, and `initial_suspend` is `suspend_always`. A child stored in a variable therefore does nothing until it is awaited, and awaiting it again after it has finished continues at once. The nested test awaits `child(m)` as a temporary each time, which creates a fresh coroutine on every call and never reaches that second situation.

The new case stores the child in `named` and awaits it twice, with a mark after each await. The child waits half a second of game time and leaves one mark itself. After `Advance(1.1)` there must be exactly three marks, all with the same time: one from the child and two from the caller. By comparison, the nested test's parent, which calls `child(m)` twice, leaves four marks in two groups about half a second apart. If the second await ran the child again or waited a frame, either the count or the equality would fail.

For stopping a caller inside its child, the caller awaits `CountFrames` and would increment `after` once the child ended. The child never ends by itself, so `after` must remain 0 in any case, and the child's counter is the real evidence. It reaches 3 after the start and two frames. After `StopCoroutine(h)` and two more frames it must still be 3, and `rt.routineCount()` must be 0. If the stop missed the suspended child, the counter would read 5.

The two condition waits fit into one routine, which keeps the test short and also lets it cover the switch from one to the other. With `flag` true from the beginning, the routine first awaits `Until` on it and then `While` on it. Directly after `StartCoroutine` the counter must be 0, because the predicate is not looked at before the next frame. One frame later it is 1, since `Until` is satisfied and the routine is now held by `While`.

Two more frames with `flag` still true must leave the counter at 1. Once `flag` turns false, a single frame takes it to 2. An inverted `While` would let the routine through during those two frames and give 2 too early. An `Until` that checked its predicate on entry would already give 1 before any frame had run. The lambdas inside the coroutine capture `flag` by reference, which is safe because the parameter lives in the coroutine frame and refers to a local of the test that outlives the waits.

I considered some neighbouring cases and left them out. What happens to an exception thrown inside a child depends on how `unhandled_exception` treats the continuation, and the header only declares that function. Whether disabling a component affects its routines is not stated in the `StartCoroutine` comment either, which speaks only of the object being deactivated or destroyed. A test for either would fix behaviour that I would first have to check, so I stay with what the interface promises.

Nothing else has to change. All the calls are declared in headers that the test already includes, and frames are stepped through the fixture's `Frames` and `Advance`. The neighbour in the `StopAllCoroutines` case still has a live routine when the test ends, but its coroutine frame holds only a reference to a counter, so destroying that frame touches no dead local. No existing check is loosened or removed, and the engine itself is untouched.

@@ -32,6 +32,15 @@
     marks.push_back(Time::time());
     co_await wait::Seconds(0.5);
     marks.push_back(Time::time());
+}
+
+// Counts once when it is started and once in each later frame. It never ends by itself, so a
+// counter that stands still shows that something stopped it.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await wait::NextFrame();
+    }
 }
 
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceAndWaitsUseGameTime) {
@@ -76,13 +85,7 @@
 
 TEST_F(RoutineTest, StopsWhenOwnerDeactivatedOrDestroyed) {
     int ticks = 0;
-    auto forever = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await wait::NextFrame();
-        }
-    };
-    host->StartCoroutine(forever(ticks));
+    host->StartCoroutine(CountFrames(ticks));
     Frames(3);
     // One tick at the start, before the first suspension, and one for each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -90,11 +93,29 @@
     host->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(ticks, 4) << "deactivation stops routines for good";
-    host->StartCoroutine(forever(ticks));
+    host->StartCoroutine(CountFrames(ticks));
     Destroy(host->gameObject());
     Frames(3);
     EXPECT_EQ(ticks, 6) << "ran once at start and once in the frame of the destroy";
     EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyItsOwnComponentsRoutines) {
+    int first = 0, second = 0, others = 0;
+    // Sits on the same object, so the test can tell a stop per component from a stop per object.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    neighbour->StartCoroutine(CountFrames(others));
+    Frames(2);
+    host->StopAllCoroutines();
+    Frames(2);
+    // One count at the start and one for each of the two frames before the stop. The neighbour
+    // goes on through all four frames.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(rt.routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, NestedRoutineContinuesCallerInSameFrame) {
@@ -117,6 +138,45 @@
     EXPECT_DOUBLE_EQ(marks[2], marks[3]);
 }
 
+TEST_F(RoutineTest, NamedChildRunsOnceEvenWhenAwaitedTwice) {
+    auto child = [](std::vector<double>& m) -> Routine {
+        co_await wait::Seconds(0.5);
+        m.push_back(Time::time());
+    };
+    auto parent = [&](std::vector<double>& m) -> Routine {
+        Routine named = child(m);
+        co_await named;
+        m.push_back(Time::time());
+        // The child is done by now, so this neither waits nor runs it again.
+        co_await named;
+        m.push_back(Time::time());
+    };
+    host->StartCoroutine(parent(marks));
+    Advance(1.1);
+    // One mark from the child and two from the caller, all in the frame the child finished.
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_DOUBLE_EQ(marks[0], marks[1]);
+    EXPECT_DOUBLE_EQ(marks[1], marks[2]);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheChildItWaitsFor) {
+    int ticks = 0, after = 0;
+    auto parent = [](int& childTicks, int& n) -> Routine {
+        co_await CountFrames(childTicks);
+        ++n;
+    };
+    auto h = host->StartCoroutine(parent(ticks, after));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // The handle names the caller, but it is the child that is suspended in a wait.
+    host->StopCoroutine(h);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, UntilAndStopByHandle) {
     bool open = false;
     int done = 0;
@@ -135,6 +195,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RoutineTest, UntilTakesAFrameEvenIfTrueAndWhileHoldsUntilFalse) {
+    bool flag = true;
+    int passed = 0;
+    auto waiter = [](bool& f, int& n) -> Routine {
+        co_await wait::Until([&] { return f; });
+        ++n;
+        co_await wait::While([&] { return f; });
+        ++n;
+    };
+    host->StartCoroutine(waiter(flag, passed));
+    // The condition holds already, but it is first checked in the next frame.
+    EXPECT_EQ(passed, 0);
+    Frames(1);
+    EXPECT_EQ(passed, 1);
+    // The same flag now keeps the routine in its second wait.
+    Frames(2);
+    EXPECT_EQ(passed, 1);
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(RoutineTest, ExceptionStopsRoutineWithALogLine) {
     auto bad = []() -> Routine {
         co_await wait::NextFrame();
